The wind action of the floors is worked out for X and for Y by statements written out twice, side by side. The storey shear, the base moment and the top moment each have two copies. The pairing of a direction with its wind flag, its plan side and its result fields is spread over several loops. A correction to one copy can easily miss the other, and swapped plan sides would be hard to notice. Have the calculation stated once and applied to both directions, with each direction's data described in one place. Every shear and moment must keep exactly its present value.

CalcolaAzioneVento does its work in four loops. The first clears six wind fields on every floor from 1 to n, the second computes the floor forces fx and fy, the third accumulates shears and base moments, and the fourth copies the base moment of the floor above into the top moment of the floor below. All four treat X and Y in parallel, so almost every statement has a twin that differs only in a letter.

The twins are correct today, so I am not looking for a wrong number. The weakness is in how the function has to be maintained. If someone changes the way the shear or the base moment is summed, they must make the same change twice, and the compiler cannot tell them when they have made it only once. A building with equal plan sides and equal flags would not reveal a side or a flag swapped in one copy either.

The most delicate point is the choice of width. Wind along X strikes the side of the plan that lies along Y, so the X call to ForzaPiano passes VentoX together with DimensioneY, and the Y call passes VentoY together with DimensioneX. That crossing is right, but it looks like a typo, and nothing beside those calls explains it. The output fields of the same direction are then chosen separately in the later loops.

ForzaPiano already points to the solution, because it takes a pointer to the flag and a pointer to the width and therefore serves both directions with one body. I extend that idea to the results. A small struct, DirezioneVento, holds five member pointers: the flag and the width in Piano, and the shear, the top moment and the base moment in CalcoloPiano. Two constants, kVentoLungoX and kVentoLungoY, fill it in, and the comment on the struct says that the struck side lies across the direction.

With that description in hand, ForzaPiano takes one DirezioneVento instead of two loose pointers, so a flag can no longer be passed with the wrong width at a call. Its arithmetic stays as it is, including the separate return for the top floor, which must not read a floor k + 1 that does not exist. I also leave the branch for a level below the ground alone, since touching it would be a question about results and not about structure.

The rest splits naturally into two helpers. CalcolaForzePiani returns the forces of floors 1 to n for one direction, and CalcolaAzioneDirezione turns those forces into shears and moments. CalcolaAzioneVento is left with the early return for a building without floors, the wind pressure q, and a loop over the two directions. Keeping forces and storey sums apart means each helper answers one question, and neither has to know which direction it is working on.

The clearing loop becomes unnecessary because of the way the new helper writes. It sums into two local variables that start at zero and then assigns them to the record, so nothing left from an earlier call can leak into the sum. This matters because the static run calls CalcolaAzioneVento more than once on the same run object, for the wind passes as well. The top floor's top moment, which today the function sets only in the clearing loop, is now assigned 0.0f explicitly.

The fourth loop also disappears, thanks to the order of the floors. The storey loop already runs from n down to 1, so when it reaches floor k the base moment of floor k + 1 is final. The top moment of floor k can be read from there straight away. That makes the descending order a requirement, whereas today the separate copying loop would tolerate either order, so I state it in the comment above the helper.

I considered replacing the inner loop with running sums carried from floor to floor, which would turn a quadratic loop into a linear one. With the number of storeys a masonry building has, the gain is negligible, and the additions would happen in another order. The values are Singles, so a different order can change the last digit. The inner loop therefore still goes from i = k up to n, with the same products and the same starting zero, and each stored value comes out of the same sequence of operations.

Another way would be to store the wind fields of CalcoloPiano as arrays indexed by direction. That would be neat here, but other code, the distribution among the walls for instance, reads those fields by name, so the record and its readers would have to change together. A template on the direction would work without touching the record, but it would still need a mapping from the parameter to the five fields, and that mapping is exactly what the struct is. Member pointers are also already the idiom of this code.

An example makes the expected values concrete. Take two floors with Altezza 280 and SpessoreSolaio 20, levels at 300 and 600, the ground at 0, DimensioneY 1000, DimensioneX 800, all wind flags set and pressures that add up to 100, so q is 0.01. Each half storey is 150. The X forces are 3000 on floor 1 and 1500 on floor 2, apart from Single rounding. The present loops give floor 1 a shear of 4500, a base moment of 1800000 and a top moment of 450000, and floor 2 a shear of 1500, a base moment of 450000 and a top moment of 0. The new helper performs the same sums and stores the same six numbers. For Y, whose width is 800, both versions give floor 1 a shear of 3600 and a base moment of 1440000.

A second input exercises the flags. If VentoY is cleared on floor 2 only, the Y force of floor 2 is 0, and floor 1 keeps just the half storey below its level, 150 times 800 times 0.01, which is 1200. Floor 1 then has a Y shear of 1200, a base moment of 360000 and a top moment of 0, while the X results do not move. This is the same before and after, and it is the kind of case where a flag taken from the wrong direction would show at once.

A test that guards this structure should therefore use different plan sides and different flags for the two directions, because a symmetric building hides a swap. It should check all three quantities on a middle or lower floor and the zero top moment on the highest floor. Calling CalcolaAzioneVento twice on the same run and expecting identical values would pin down that nothing accumulates between calls. The existing tests already call the function, and since its signature and results stay, they should need no change.

One smaller thing follows from the struct. Its constants name the fields of CalcoloPiano at namespace scope, so I include analysis/record_calcolo.h directly instead of relying on analysis/calcolo.h to bring it in. Everything new lives in the unnamed namespace, so no caller gains or loses a name. The constants are constexpr and cost nothing at start-up. The loop over a braced list copies two small structs of pointers, which is irrelevant beside the sums themselves.

@@ -6,6 +6,7 @@
 
 #include "analysis/calcolo.h"
 #include "analysis/comuni/tipi_elemento.h"
+#include "analysis/record_calcolo.h"
 #include "analysis/rigidezze.h"
 #include "analysis/statica/pesi_piano.h"
 #include "model/geometria.h"
@@ -17,17 +18,32 @@
 
 namespace {
 
+// One wind direction: the floor's flag and the plan side the wind strikes, which lies across the
+// direction, then the fields that take the storey's shear and its moments.
+struct DirezioneVento {
+  bool Piano::*Vento;
+  float Piano::*Larghezza;
+  float CalcoloPiano::*Taglio;
+  float CalcoloPiano::*MomentoSommita;
+  float CalcoloPiano::*MomentoBase;
+};
+
+constexpr DirezioneVento kVentoLungoX{&Piano::VentoX, &Piano::DimensioneY, &CalcoloPiano::TaglioVentoX,
+                                      &CalcoloPiano::MomentoVentoSommitaX, &CalcoloPiano::MomentoVentoBaseX};
+constexpr DirezioneVento kVentoLungoY{&Piano::VentoY, &Piano::DimensioneX, &CalcoloPiano::TaglioVentoY,
+                                      &CalcoloPiano::MomentoVentoSommitaY, &CalcoloPiano::MomentoVentoBaseY};
+
 // Half the storey below a floor level: its height and slab.
 float MezzoInterpiano(const Piano& p) { return (p.Altezza + static_cast<float>(p.SpessoreSolaio)) / 2; }
 
 // The force of floor k in one direction: the exposed height below its level (u, on its own
 // width) and above it (w, on the width of the floor above), times the wind pressure q.
-float ForzaPiano(const Modello& m, int k, float z, float q, bool Piano::*vento, float Piano::*larghezza) {
+float ForzaPiano(const Modello& m, int k, float z, float q, const DirezioneVento& d) {
   const int n = m.NumPiani();
   const Piano& p = m.Piani(k);
   const float hb = MezzoInterpiano(p);
   const float ha = k < n ? MezzoInterpiano(m.Piani(k + 1)) : 0.0f;
-  const bool ventoSopra = k < n && m.Piani(k + 1).*vento;
+  const bool ventoSopra = k < n && m.Piani(k + 1).*d.Vento;
   float u = 0, w = 0;
   if (z < 0) {
     // The level is below the ground: only the part of the half storey above that stands out.
@@ -36,11 +52,44 @@
       w = ha;
     }
   } else {
-    u = p.*vento ? std::min(z, hb) : 0.0f;
+    u = p.*d.Vento ? std::min(z, hb) : 0.0f;
     w = ventoSopra ? ha : 0.0f;
   }
-  if (k < n) return (w * m.Piani(k + 1).*larghezza + u * p.*larghezza) * q;
-  return u * p.*larghezza * q;
+  if (k < n) return (w * m.Piani(k + 1).*d.Larghezza + u * p.*d.Larghezza) * q;
+  return u * p.*d.Larghezza * q;
+}
+
+// The forces of floors 1..N in one direction under the wind pressure q.
+Vettore<float> CalcolaForzePiani(const Sessione& s, float q, const DirezioneVento& d) {
+  const Modello& m = s.modello;
+  const int n = m.NumPiani();
+  Vettore<float> forze(n);
+  for (int k = 1; k <= n; ++k) {
+    const float z = m.Piani(k).Quota - s.ParametriCalcolo(kParametroQuotaCampagna);
+    forze(k) = ForzaPiano(m, k, z, q, d);
+  }
+  return forze;
+}
+
+// The storey shears and moments of one direction. The floors go from the top down, because the
+// moment at the top of a storey is the one at the base of the storey above.
+void CalcolaAzioneDirezione(Calcolo& c, const Vettore<float>& forze, const DirezioneVento& d) {
+  const Modello& m = c.sessione.modello;
+  const int n = m.NumPiani();
+  for (int k = n; k >= 1; --k) {
+    // The moments about the level below the storey; the first storey's about the building's zero.
+    const float base = k >= 2 ? m.Piani(k - 1).Quota : 0.0f;
+    float taglio = 0, momento = 0;
+    for (int i = k; i <= n; ++i) {
+      const float braccio = m.Piani(i).Quota - base;
+      taglio += forze(i);
+      momento += forze(i) * braccio;
+    }
+    CalcoloPiano& cp = c.PianiCalcolo(k);
+    cp.*d.Taglio = taglio;
+    cp.*d.MomentoBase = momento;
+    cp.*d.MomentoSommita = k < n ? c.PianiCalcolo(k + 1).*d.MomentoBase : 0.0f;
+  }
 }
 
 }  // namespace
@@ -63,40 +112,11 @@
 
 void CalcolaAzioneVento(Calcolo& c) {
   const Sessione& s = c.sessione;
-  const Modello& m = s.modello;
-  const int n = m.NumPiani();
-  for (int k = 1; k <= n; ++k) {
-    CalcoloPiano& cp = c.PianiCalcolo(k);
-    cp.TaglioVentoX = cp.TaglioVentoY = 0;
-    cp.MomentoVentoSommitaX = cp.MomentoVentoSommitaY = 0;
-    cp.MomentoVentoBaseX = cp.MomentoVentoBaseY = 0;
-  }
-  if (n < 1) return;
+  if (s.modello.NumPiani() < 1) return;
   const float q =
       (s.ParametriCalcolo(kParametroPressioneVento) + s.ParametriCalcolo(kParametroDepressioneVento)) / 10000;
-  Vettore<float> fx(n), fy(n);
-  for (int k = 1; k <= n; ++k) {
-    const float z = m.Piani(k).Quota - s.ParametriCalcolo(kParametroQuotaCampagna);
-    fx(k) = ForzaPiano(m, k, z, q, &Piano::VentoX, &Piano::DimensioneY);
-    fy(k) = ForzaPiano(m, k, z, q, &Piano::VentoY, &Piano::DimensioneX);
-  }
-  for (int k = n; k >= 1; --k) {
-    CalcoloPiano& cp = c.PianiCalcolo(k);
-    // The moments about the level below the storey; the first storey's about the building's zero.
-    const float base = k >= 2 ? m.Piani(k - 1).Quota : 0.0f;
-    for (int i = k; i <= n; ++i) {
-      const float braccio = m.Piani(i).Quota - base;
-      cp.TaglioVentoX += fx(i);
-      cp.TaglioVentoY += fy(i);
-      cp.MomentoVentoBaseX += fx(i) * braccio;
-      cp.MomentoVentoBaseY += fy(i) * braccio;
-    }
-  }
-  for (int k = 1; k < n; ++k) {
-    CalcoloPiano& cp = c.PianiCalcolo(k);
-    cp.MomentoVentoSommitaX = c.PianiCalcolo(k + 1).MomentoVentoBaseX;
-    cp.MomentoVentoSommitaY = c.PianiCalcolo(k + 1).MomentoVentoBaseY;
-  }
+  for (const DirezioneVento& d : {kVentoLungoX, kVentoLungoY})
+    CalcolaAzioneDirezione(c, CalcolaForzePiani(s, q, d), d);
 }
 
 void RuotaPiano(Calcolo& c, int16_t piano) {
